The settings dialog can ask for confirmation before it clears the last viewed files, but the dialog pictures do not include that question. A broken layout there would go unnoticed. Take a picture of it alongside the others. Also check that backing out of the question keeps the remembered file and leaves the settings dialog open, because a cancelled clearing must not lose the user's data.

The comment at the top lists what this program writes: bug_report_dialog.png, settings_dialog.png, settings_dialog_errors.png and settings_reset_confirmation.png. The reset question therefore has a picture. SettingsDialogWidget also offers _showClearConfirmationDialog next to _showResetConfirmationDialog, and the question it shows has no picture in that list. Its text and action differ from those of the reset, so a good reset picture does not prove that this question is laid out properly.

I want a separate test case in the DialogShots fixture instead of more steps at the end of the existing settings case. The new case needs a remembered file in the store, which has nothing to do with field errors or the reset. If an earlier step of a long case fails an assertion, the later pictures are lost as well. The case opens the settings dialog with the same kind of SettingsDialogDeps, waits until the question is exposed, lets it paint for 300 ms and then saves the picture through saveScreenshot.

A picture alone cannot show what cancelling does, so the case also checks the data. It turns tracking on through the model, stores one file for one dataset with saveLastViewed, and asserts that getLastViewed returns it before the question opens. Without that first assertion, a store that never kept the file would make the later check fail for a misleading reason. I turn tracking on explicitly because I have not confirmed whether the store consults that preference when it saves. With tracking on, the case does not depend on the answer. After reject, the dataset ending in f701 must still give the file ending in 9b02, and the settings dialog must still be visible.

The case ends by calling clearLastViewed on the model and expecting getLastViewed to hold no value. The clearLastViewed member of the deps is left empty, and for that case the deps document that every last viewed file of the current user is forgotten. This step shows that the record kept after reject is one the clearing really removes. It also leaves no remembered file behind for other cases, which probably share the same store. I do not press the action button of the question: its caption and the way to find it are not part of the widget's interface, and guessing them would make the test fragile. The link from that button to the clearing therefore stays outside this case.

With the present program a full run writes the four pictures named in the comment. With the new case it writes a fifth, settings_clear_confirmation.png, so the comment has to name that one too. For the stored pair, getLastViewed gives the file's identifier before the question, the same identifier after reject, and an empty optional after the clearing. Nothing in the dialogs has to change, because the widget, the model and the store already declare everything the case calls.

@@ -1,6 +1,7 @@
 // The bug report dialog and the settings dialog in real windows under a virtual X server.
-// Writes bug_report_dialog.png, settings_dialog.png, settings_dialog_errors.png and
-// settings_reset_confirmation.png into the screenshot folder.
+// Writes bug_report_dialog.png, settings_dialog.png, settings_dialog_errors.png,
+// settings_reset_confirmation.png and settings_clear_confirmation.png into the screenshot
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -88,4 +89,32 @@
     dialog->close();
 }
 
+TEST_F(DialogShots, ClearLastViewedConfirmation) {
+    auto& storage = testProgram().services().storage;
+    const QString dataset = QStringLiteral("7a0c52de-3f41-4b8e-9d16-0c5be2a4f701");
+    const QString file = QStringLiteral("c4e81b37-65d2-4f0a-8b93-d17f60ac9b02");
+    QDialog* dialog = showSettingsDialog(window_.get(), SettingsDialogDeps{&storage, {}, &testProgram().selection(), {}});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* body = dialog->findChild<SettingsDialogWidget*>();
+    ASSERT_NE(body, nullptr);
+    body->model().setTrackLastFileViewed(true);
+    storage.saveLastViewed(dataset, file);
+    ASSERT_EQ(storage.getLastViewed(dataset).value_or(QString()), file);
+
+    QDialog* confirmation = body->_showClearConfirmationDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(confirmation));
+    QTest::qWait(300);  // lets the screen paint before its picture
+    saveScreenshot(confirmation, "settings_clear_confirmation.png");
+
+    // Backing out keeps the remembered file and leaves the settings open.
+    confirmation->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(storage.getLastViewed(dataset).value_or(QString()), file);
+
+    // The clearing itself forgets the file; nothing of it stays in the store.
+    body->model().clearLastViewed();
+    EXPECT_FALSE(storage.getLastViewed(dataset).has_value());
+    dialog->close();
+}
+
 }  // namespace
